The simulated device service reports a wrong clock for some values of `clockOffsetS`. An offset of several centuries overflows and yields a meaningless date. A device clock that lands a fraction of a second before 1970 can be reported as one second too late. We use these offsets to imitate cameras with badly set clocks, so the reported time has to be the real time plus the offset, in whole seconds, on both sides of 1970. Offsets that lead outside the years 1 to 9999 should stop at the first or last second of that range. Ordinary offsets must keep their present answers.

The answer to GetSystemDateAndTime is built from `realNow + std::chrono::seconds(device.clockOffsetS)`, which is passed on as a `system_clock::time_point`. `systemDateAndTimeResponse` then turns that value into a `std::time_t` with `system_clock::to_time_t` and breaks it down with `gmtime_r`. Both steps work for a clock that is an hour or a few years wrong. Both can go wrong for stranger clocks, and imitating a wrong clock is the whole purpose of `clockOffsetS`.

The first fault is the addition. The sum has the resolution of `system_clock`, and with the usual Linux standard library that is nanoseconds in a signed 64-bit integer. Such a counter reaches about 292 years either side of 1970. The offset is a `long` number of seconds, so it can express far more than that. Converting it to nanoseconds overflows before the calendar code sees anything, and signed overflow is undefined behaviour.

Take a real time of 1,700,000,000 seconds, which is 2023-11-14 22:13:20 UTC, and an offset of 10,000,000,000 seconds. The offset becomes 10^19 nanoseconds, while the largest 64-bit value is roughly 9.22 * 10^18. If the arithmetic happens to wrap, the device reports a date in the year 1756 although its clock should be centuries ahead. Counted in seconds, the sum is simply 11,700,000,000, which falls in the year 2340.

The second fault is the conversion to whole seconds. The standard leaves it to the implementation whether `to_time_t` rounds or truncates, and common libraries truncate towards zero. After 1970 that gives the second that has already begun. Before 1970 it moves the time forward to the next second. With a real time of 1,700,000,000.5 and an offset of -1,700,000,001, the device time is half a second before 1970. Truncation makes this 0, so the answer says 1970-01-01 00:00:00 where 1969-12-31 23:59:59 is right. The web side passes `system_clock::now()`, so fractional times are the normal case there.

Both faults disappear if the device time is a count of whole seconds from the start. I take the floor of `realNow` to seconds first and add the offset to that count. The offset is itself a whole number of seconds, so flooring before the addition gives the same second as flooring the exact sum would. In the example above, `realNow` becomes 1,700,000,000 and the sum is -1, which is the last second of 1969. `std::chrono::floor` is in C++17, and the file already depends on that version through `std::string_view` and its nested namespace.

Seconds in 64 bits still leave extreme offsets to consider. A `clockOffsetS` near the limits of `long` could overflow even this sum, and well before that the year no longer fits the `int` in `std::tm`. In that case `gmtime_r` fails, and since its result is not checked, the zeroed `tm` would be written out as a date. I therefore keep the device clock between the first second of year 1 and the last second of year 9999. These are -62135596800 and 253402300799 seconds from 1970, and `gmtime_r` handles every value between them.

The limit has to apply to the offset and not to the finished sum, because clamping the sum would come after the overflow it is meant to prevent. So I subtract the current second from both bounds, clamp the offset to that interval and only then add. For a real time of 1,700,000,000 the largest usable offset is 251,702,300,799. An offset of 1,000,000,000,000 is cut to that value, and the device reports 9999-12-31 23:59:59.

I considered returning a fault when the offset is out of range. The request is perfectly valid in that case, though, and the client would be told about a problem that lies in the simulator's settings. Stopping at the edge of the range still gives the client a parseable and absurdly wrong clock, which is what someone choosing such an offset is after. Merely flooring inside `systemDateAndTimeResponse` would not be enough either, because its `system_clock` parameter is too narrow for the distant dates.

That parameter must stay, since the tests call `systemDateAndTimeResponse` directly with a `time_point`. I keep the signature and make the function a thin wrapper that floors its argument and hands the count to an internal builder. `answerDeviceService` calls the same builder with the shifted count, so the XML still comes from a single place. The builder keeps the existing element code, and the zone stays UTC0 with the same broken-down time in the UTC and local fields. The one difference a direct caller can notice is that a fractional time before 1970 is now floored to its own second.

Ordinary offsets keep their answers. With -3600 and the real time 1,700,000,000, the present code and the new arithmetic both arrive at 1,699,996,400, which is 21:13:20 on the same day. Where the library truncates, flooring and truncating also agree for fractional times after 1970. The comments need to follow the code: the description at the top says that the answer goes through `systemDateAndTimeResponse`, which will no longer hold, and the note beside the offset should mention the limits.

Tests should pin down the two examples and both ends of the range. The offset of 10,000,000,000 should give the year 2340, and the half second before 1970 should give 23:59:59 on 1969-12-31. The largest and smallest `long` values should give the last second of 9999 and the first second of year 1, assuming a 64-bit `long`. A case with -3600 guards the everyday path. It still has to be checked whether `parseSystemDateAndTime` accepts such distant years; if it does not, these tests should look at the date elements of the answer body directly.

@@ -2,11 +2,15 @@
  * Builds the SOAP 1.2 answers of a simulated ONVIF device service with pugixml. envelope adds the
  * XML declaration and an Envelope with the four namespace prefixes the replies use, then returns
  * its Body for the caller to fill. text serializes a finished document without indentation.
- * answerDeviceService checks the request and either answers GetSystemDateAndTime through
- * systemDateAndTimeResponse or returns a fault built on the same envelope.
+ * answerDeviceService checks the request and either answers GetSystemDateAndTime with the device
+ * clock or returns a fault built on the same envelope. The device clock is counted in whole
+ * seconds from 1970, because a system_clock time is too narrow for clocks that are centuries off.
+ * systemDateAndTimeResponse gives the same answer for a system_clock time.
  */
 #include "onvif_device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <pugixml.hpp>
 #include <sstream>
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace soap;
+
+// The range of the device clock in seconds from 1970: 0001-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z. gmtime_r can break down every time in it.
+constexpr std::chrono::seconds kFirstDeviceTime{-62135596800};
+constexpr std::chrono::seconds kLastDeviceTime{253402300799};
 
 pugi::xml_node envelope(pugi::xml_document& doc) {
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -64,12 +73,25 @@
     date.append_child("tt:Day").text() = t.tm_mday;
 }
 
-}  // namespace
+// The second that `time` falls in, counted from 1970. floor goes back to the start of the second
+// before 1970 as well, where system_clock::to_time_t may go forward to the next one.
+std::chrono::seconds wholeSeconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch();
+}
+
+// The device clock at `realNow`, `offsetS` seconds away from the real time. The offset is limited
+// before it is added, so that the sum cannot overflow and stays within the device clock's range.
+std::chrono::seconds deviceTime(std::chrono::system_clock::time_point realNow, long offsetS) {
+    const std::chrono::seconds now = wholeSeconds(realNow);
+    const std::chrono::seconds offset = std::clamp(
+        std::chrono::seconds(offsetS), kFirstDeviceTime - now, kLastDeviceTime - now);
+    return now + offset;
+}
 
 // gmtime_r fills a local tm rather than static storage. The same broken-down time fills both the
 // UTC and the local fields, because the reported zone is UTC0.
-std::string systemDateAndTimeResponse(std::chrono::system_clock::time_point utc) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(utc);
+std::string dateAndTimeResponse(std::chrono::seconds sinceEpoch) {
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count());
     std::tm t{};
     gmtime_r(&seconds, &t);
     pugi::xml_document doc;
@@ -82,6 +104,13 @@
     putDateTime(sdt, "tt:UTCDateTime", t);
     putDateTime(sdt, "tt:LocalDateTime", t);
     return text(doc);
+}
+
+}  // namespace
+
+// A fraction of a second in `utc` is dropped: the answer names the second that has begun.
+std::string systemDateAndTimeResponse(std::chrono::system_clock::time_point utc) {
+    return dateAndTimeResponse(wholeSeconds(utc));
 }
 
 SoapAnswer answerDeviceService(const SimOnvif& device, std::string_view request,
@@ -103,8 +132,9 @@
         return fault(400, "env:Receiver", "ter:ActionNotSupported", "action not supported");
     SoapAnswer answer;
     // The device clock is the real time shifted by clockOffsetS, so a value of -3600 makes this
-    // device report one hour behind.
-    answer.body = systemDateAndTimeResponse(realNow + std::chrono::seconds(device.clockOffsetS));
+    // device report one hour behind. An offset that leads out of the years 1 to 9999 stops at the
+    // first or last second of that range.
+    answer.body = dateAndTimeResponse(deviceTime(realNow, device.clockOffsetS));
     answer.event = "time";
     return answer;
 }
